The Point3 tests check approximations, signs and comparisons, but they never read the homogeneous coordinates directly for an implicit point. hom() and weight() are not called at all, and hom2() is only checked on one explicit point, whose weight is 1. An error in scaling, coordinate order or the interval version of these forms could therefore go unnoticed, or only show up as a puzzling failure elsewhere. Please cover the exact and interval forms for all five point kinds against the rational reference, including negative weights, zero weights and a weight too small for intervals to decide.

The class promises that an implicit point sits at (X/W, Y/W, Z/W), and the predicates built on it work with those four numbers rather than with a rounded position. The tests mostly look at what comes out at the end: approx(), w_sign() and coincides(). None of them calls hom() or weight(), so the contract between the four numbers and the position is only tested indirectly.

The clearest sign of this is Hom2KeepsTheCyclicOrder. It builds Point3(2, 3, 5), drops each axis in turn and compares first components, expecting {3, 5, 1}, {5, 2, 1} and {2, 3, 1}. That fixes the order well, but only for an explicit point. With a weight of 1, a form that forgot to multiply by W, or returned 1 in its place, would pass just as easily.

An implicit point makes the difference visible. Take the line through (2, 3, 1) and (2, 3, 3) and the plane through (0, 0, 5), (2, 0, 5) and (0, 4, 5). The normal is (0, 0, 8), the line direction is (0, 0, 2), and by the formula in lpi_hom the weight is 16 and the form is (32, 48, 80, 16). The position is again (2, 3, 5). Dropping Y should therefore give 80, 32, 16, which is the explicit answer 5, 2, 1 times 16. The present checks never ask that question.

So the natural fixture is one point expressed as every kind. I use (2, 3, 5) because its coordinates are all different and any swap shows. every_kind_at_2_3_5 returns it as an explicit point, a line-plane crossing, the same crossing with its line reversed, three coordinate planes, a centroid and triangle parameters. The centroid averages (1, 2, 3), the crossing and three planes through (3, 4, 7). The sums are 6, 9 and 15, and the mean is (2, 3, 5).

The reversed crossing matters because its weight is negative. By the same formula its form is (-32, -48, -80, -16). Dividing gives the same position, but a test that only looked at magnitudes or assumed a positive weight would go wrong here. NegativeWeightKeepsThePosition already compares two such points through coincides and approx, so I also check the forms of its up and down points directly.

The common checks go into expect_homogeneous_forms_agree. It reads hom<Expansion>() into rationals and requires each of X, Y and Z to equal the reference coordinate times W. Multiplying is better than dividing because it needs no rounding and keeps the comparison exact. The reference is testing::position, which uses plain Cartesian formulas on GMP rationals, so it does not share the algebra under test.

I do not want to pin the absolute scale of the weight. The value 16 above is a consequence of the current formula, while the contract is only the ratio. A rewrite that scaled all four coordinates by a common factor would still be correct, so the tests compare everything relative to the weight that the point itself reports. The one exception is the explicit and triangle-parameter kinds, where the class states that W is 1 by construction, and there I do expect exactly 1.

The same helper compares weight<Expansion>() with the fourth coordinate and w_sign() with the sign of that rational. It also compares each hom2 result with the coordinates selected by kept_axes, followed by W. The literal order stays pinned by the existing explicit expectations. The loop in the hom2 test then multiplies those literal values by each point's weight, so the order does not depend on kept_axes being right.

The interval form needs a different kind of check. Its bounds are deliberately widened, so equality with the exact value would be wrong. What the filter owes its callers is that the exact value lies between lo and hi, and encloses tests that for all four coordinates and for weight<Interval>(). Exact bounds would be the alternative, but they would tie the tests to the order of floating-point operations for little benefit.

Containment alone could be satisfied by a uselessly wide interval. For the fixed points I therefore also expect weight<Interval>().sign() to match w_sign(), since those weights are far from zero. The opposite case deserves a test too: a line along (1, 1, 0) and a plane whose direction in xy is (1, 1 + 2^-52). The weight is the difference of 1 + 2^-52 and 1, and the widened bounds straddle zero, so the interval must give no sign while the exact form still finds a nonzero weight.

That example also has a pleasant position. The plane passes through (1, 0, 0), so the crossing solves 1 + u = (1 + 2^-52) u, which gives u = 2^52 and x = y = 2^52 + 1. This integer is representable as a double, so approx() should return it exactly. Rounding during the computation would very likely lose it.

Degenerate points have no position, so there is nothing to multiply. For them the helper requires that the reference also reports none, that the exact weight is zero and that the interval contains zero, and then it returns. In the loop over degenerate points I also state that the weight interval does not exclude zero, because a filter that claimed a sign there would contradict w_sign().

Hand-picked points are too regular to catch everything, so I run the same helper on 500 points from Gen with a fixed seed. I count positive and negative weights among the implicit ones and expect both to occur, which keeps the negative branch from silently disappearing. I do not require a zero weight from the generator, since how often one turns up depends on the distribution and the degenerate points are already covered explicitly.

Rationals are compared inside EXPECT_TRUE rather than EXPECT_EQ. Printing an mpq_class probably needs the C++ stream part of GMP at link time, and the existing comparisons also reduce to booleans. The file now uses std::array, std::vector, Expansion and Interval directly, so it should include their headers instead of relying on others to bring them in. No existing expectation changes, and the library code is untouched.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include "exact/expansion.hpp"
+#include "exact/interval.hpp"
 #include "exact/rational.hpp"
 
 namespace tolvex::exact {
@@ -20,6 +24,57 @@
               Vec3{0, c[1], 0}, Vec3{0, c[1], 1}, Vec3{1, c[1], 0},   // y = c.y
               Vec3{0, 0, c[2]}, Vec3{1, 0, c[2]}, Vec3{0, 1, c[2]}};  // z = c.z
   return Point3(t);
+}
+
+struct Named {
+  const char* name;
+  Point3 p;
+};
+
+// The point (2, 3, 5) as every kind, the line-plane crossing also with its line reversed,
+// so that weights other than 1 and of both signs appear.
+std::vector<Named> every_kind_at_2_3_5() {
+  const Vec3 p{2, 3, 1}, q{2, 3, 3};
+  const Vec3 r{0, 0, 5}, s{2, 0, 5}, t{0, 4, 5};
+  const Point3 crossing = lpi(p, q, r, s, t);
+  return {
+      {"explicit", Point3(2, 3, 5)},
+      {"line-plane", crossing},
+      {"line-plane, line reversed", lpi(q, p, r, s, t)},
+      {"three planes", coordinate_planes_through({2, 3, 5})},
+      {"centroid", Point3(Point3::Centroid{{Point3(1, 2, 3), crossing, coordinate_planes_through({3, 4, 7})}})},
+      {"triangle parameters", Point3(Point3::TriParam{{0, 1, 3}, {4, 1, 7}, {0, 9, 3}, 0.5, 0.25})},
+  };
+}
+
+bool encloses(const Interval& i, const testing::Q& v) {
+  return testing::q_of(i.lo) <= v && v <= testing::q_of(i.hi);
+}
+
+// The exact form is the rational position times W (W is zero when there is none), the
+// interval form encloses it, and weight(), w_sign() and hom2() agree with it.
+void expect_homogeneous_forms_agree(const Point3& p) {
+  const std::array<Expansion, 4> exact = p.hom<Expansion>();
+  const std::array<Interval, 4> filter = p.hom<Interval>();
+  std::array<testing::Q, 4> v;
+  for (int k = 0; k < 4; ++k) {
+    v[k] = testing::q_of(exact[k]);
+    EXPECT_TRUE(encloses(filter[k], v[k])) << "coordinate " << k;
+  }
+  EXPECT_TRUE(testing::q_of(p.weight<Expansion>()) == v[3]);
+  EXPECT_TRUE(encloses(p.weight<Interval>(), v[3]));
+  EXPECT_EQ(p.w_sign(), testing::sign_q(v[3]));
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const std::array<Expansion, 3> h = p.hom2(axis);
+    const std::array<int, 2> kept = kept_axes(axis);
+    EXPECT_TRUE(testing::q_of(h[0]) == v[kept[0]]);
+    EXPECT_TRUE(testing::q_of(h[1]) == v[kept[1]]);
+    EXPECT_TRUE(testing::q_of(h[2]) == v[3]);
+  }
+  const auto pos = testing::position(p);
+  ASSERT_EQ(pos.has_value(), v[3] != 0);
+  if (!pos) return;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(v[k] == (*pos)[k] * v[3]) << "coordinate " << k;
 }
 
 TEST(Point3, LinePlaneCrossingIsExact) {
@@ -41,6 +96,8 @@
   for (const Point3& p : {parallel, collinear_plane, point_line, Point3(sheaf), centroid}) {
     EXPECT_EQ(p.w_sign(), Sign::Zero);
     EXPECT_EQ(p.approx(), std::nullopt);
+    EXPECT_FALSE(p.weight<Interval>().excludes_zero());
+    expect_homogeneous_forms_agree(p);
   }
 }
 
@@ -69,6 +126,14 @@
 TEST(Point3, WeightOneKindsArePositiveAndExplicitZerosCoincide) {
   EXPECT_EQ(Point3(1, 2, 3).w_sign(), Sign::Positive);
   EXPECT_EQ(Point3(Point3::TriParam{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0}).w_sign(), Sign::Positive);
+  for (const Named& c : every_kind_at_2_3_5()) {
+    SCOPED_TRACE(c.name);
+    const bool one = c.p.kind() == Point3::Kind::Explicit || c.p.kind() == Point3::Kind::TriParam;
+    EXPECT_EQ(c.p.unit_weight(), one);
+    if (one) {
+      EXPECT_TRUE(testing::q_of(c.p.weight<Expansion>()) == 1);
+    }
+  }
   EXPECT_TRUE(Point3::coincides(Point3(0, 0, 0), Point3(-0.0, 0, 0)));
   EXPECT_TRUE(Point3(0, 0, 0) == Point3(-0.0, 0, 0));
   EXPECT_FALSE(Point3(NAN, 0, 0) == Point3(NAN, 0, 0));
@@ -82,6 +147,16 @@
   EXPECT_EQ(vals(p.hom2(Axis::X)), (std::array<double, 3>{3, 5, 1}));
   EXPECT_EQ(vals(p.hom2(Axis::Y)), (std::array<double, 3>{5, 2, 1}));
   EXPECT_EQ(vals(p.hom2(Axis::Z)), (std::array<double, 3>{2, 3, 1}));
+  // Every kind holds the same coordinates times its weight, in the same order.
+  for (const Named& c : every_kind_at_2_3_5()) {
+    SCOPED_TRACE(c.name);
+    const testing::Q w = testing::q_of(c.p.weight<Expansion>());
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      const std::array<double, 3> unit = vals(p.hom2(axis));
+      const std::array<Expansion, 3> h = c.p.hom2(axis);
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(testing::q_of(h[k]) == testing::q_of(unit[k]) * w) << k;
+    }
+  }
 }
 
 TEST(Point3, NegativeWeightKeepsThePosition) {
@@ -92,6 +167,9 @@
   EXPECT_TRUE(Point3::coincides(up, down));
   EXPECT_EQ(up.approx(), down.approx());
   EXPECT_FALSE(up == down);
+  // X, Y and Z change sign with W.
+  expect_homogeneous_forms_agree(up);
+  expect_homogeneous_forms_agree(down);
 }
 
 // Line-plane points given with their line's two points in either order coincide without
@@ -112,6 +190,42 @@
       EXPECT_EQ(Point3::coincides(x, other), *px == *po) << n;
     }
   }
+}
+
+TEST(Point3, HomogeneousFormsOfEveryKindGiveThePosition) {
+  for (const Named& c : every_kind_at_2_3_5()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.p.approx(), (Vec3{2, 3, 5}));
+    expect_homogeneous_forms_agree(c.p);
+    // These weights are far from zero: the filter alone decides their signs.
+    EXPECT_EQ(c.p.weight<Interval>().sign(), c.p.w_sign());
+  }
+}
+
+TEST(Point3, WeightTooSmallForTheFilterIsDecidedExactly) {
+  // The line y = x and a plane whose slope in xy is one unit in the last place above 1:
+  // the weight is what is left of (1 + 2^-52) - 1, and they meet at x = y = 2^52 + 1.
+  const Point3 p = lpi({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1 + 0x1p-52, 0}, {1, 0, 1});
+  EXPECT_EQ(p.weight<Interval>().sign(), std::nullopt);
+  EXPECT_NE(p.w_sign(), Sign::Zero);
+  EXPECT_EQ(p.approx(), (Vec3{0x1p52 + 1, 0x1p52 + 1, 0}));
+  expect_homogeneous_forms_agree(p);
+}
+
+TEST(Point3, HomogeneousFormsOfRandomPointsAgree) {
+  Gen g(5);
+  int negative = 0, positive = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const Point3 p = g.any_point();
+    expect_homogeneous_forms_agree(p);
+    if (p.unit_weight()) continue;
+    if (p.w_sign() == Sign::Negative) ++negative;
+    if (p.w_sign() == Sign::Positive) ++positive;
+  }
+  // Implicit points of both orientations took part.
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
 }
 
 TEST(Point3, CopiesOwnTheirBlocks) {
